The stream tests check little of what happens when output runs past the end of the lent window. The tests that fill a window do so with raw bytes and stop at the first handover, so a coded 0xFF parted from its stuffed 0x00, or an end-of-image marker cut in two, goes unchecked there. Please cover output cut at each possible window length for stuffed, raw and flushed bytes, writing that continues after a handover, and holding back zero bytes or the whole window. A misplaced byte at such a seam corrupts the JPEG.

The stream writes into a window that the caller lends it, and bytes that find the window full go to a spill buffer that opens the next window. The caller therefore assembles the JPEG from pieces, and the order of bytes at each seam matters as much as their values. I want the tests to treat the end of the window as a place where any kind of output can be cut.

At present the stuffing check compares five bytes, FF 00 FF FF 01, read from the window up to WindowPosition(). The flush check likewise compares the window's content with the expected bytes of the case. Both look at the window alone, so they say nothing about output that is partly in the spill. If a stuffed 0x00 landed in the wrong place because its 0xFF took the last free byte, neither comparison would notice.

The handover checks have a different limit: they stop as soon as the spill has moved. One confirms that the next window holds 10, 11, 12, 13 with the position at 4 and an empty spill, and then ends. The other confirms that a two-byte window takes 1 and 2 while 3, 4, 5 stay behind, and then ends. A real writer keeps emitting after a handover, so the first byte written afterwards is the natural thing to pin down.

To check split output I need one view of both parts. A small helper beside Window can return the window's bytes up to WindowPosition() followed by the SpillCount() bytes of Spill(). This is the stream order as long as nothing has been held back and followed by more writing, and the new split tests do not call HoldBack. The alternative is to compare window and spill separately, but then each cut position needs its own pair of expected values, which is harder to read and easier to get wrong.

For the stuffing sequence I prefer a loop over window lengths from 0 to 5 to a single hand-picked length. The whole output is five bytes, so these lengths put the end of the window before the first byte, between each pair of neighbours and after the last byte. Length 1 is the interesting one: the window receives only FF, and the spill receives 00 FF FF 01. The present comparison, run at that length, would see just FF, whereas the combined view still gives FF 00 FF FF 01.

Each round of the loop needs a fresh stream. If the same object were reused, InitStream would start the next window with the bytes spilled in the round before, and the comparison would fail for a reason that has nothing to do with the cut. I also check that WindowPosition() equals the window length in each round. Without that check, a stream that sent everything to the spill would still satisfy the combined comparison, although it left the lent window unused.

The flush deserves the same treatment, and its parameterised cases already carry the expected bytes. A second test on the same fixture can run each case for every window length shorter than its output. The full output in a roomy window is what the existing test covers, so I leave that test as it is. In the 0x7F case one padding bit completes a 0xFF, which gives FF 00 FF D9. With a window of 3 the window ends in the middle of the marker, holding FF 00 FF, and D9 is the only spilled byte.

After the handover into the ten-byte window, I write 14 as a raw byte and 15 as eight coded bits. The present lines end with four bytes in that window; with the two further writes it should hold 10 to 15 in order. Using both routes is deliberate, because raw and coded output have to continue from the same position. No bits are pending in that test, so the eight bits of 15 come out as one whole byte.

The partial handover is the more delicate case. The two-byte window is full at once and three bytes remain in the spill, so a new byte has to queue behind them. I write 6 and lend an eight-byte window, which should then hold 3, 4, 5, 6 and leave the spill empty. The present check ends with 3, 4, 5 in the spill, so a stream that overwrote one of them with the next byte would still pass today.

HoldBack has a similar gap. The present check shows 3, 4, 5, 6 in the spill after two bytes are held back, but the purpose of holding back is that those bytes start the next window. Lending a window of eight and reading the four bytes there states that purpose directly. I lend it straight away and write nothing in between, because the shortened window has room again and a byte written there would come ahead of the held ones.

The limits of HoldBack's argument are also worth a test, since the header allows anything from 0 to WindowPosition(). With three bytes in a window of four, holding back 0 should leave the position at 3 and the spill empty. Holding back 3 should then take the position to 0 and put 1, 2, 3 in the spill. This also covers a spill that is empty beforehand, where there is nothing to shift. I stay within the permitted range, because the header promises nothing for values outside it.

All of this describes behaviour that the header already promises, so the stream itself needs no change and I expect the new checks to hold with it as it stands. The existing assertions stay in place, and the new ones only add to them. In the loops each failure message carries the window length, because otherwise a failing comparison would not show which cut caused it. The helper needs nothing beyond the vector type and the accessors that the tests already use.

@@ -16,6 +16,15 @@
 Bytes Window(const unsigned char* w, int n)
 {
     return Bytes(w, w + n);
+}
+
+// Joins the bytes written into the window w with the spilled ones behind them, so a test can
+// compare output that the end of the window cuts in two.
+Bytes WindowThenSpill(const COutputStream& s, const unsigned char* w)
+{
+    Bytes all = Window(w, s.WindowPosition());
+    all.insert(all.end(), s.Spill(), s.Spill() + s.SpillCount());
+    return all;
 }
 
 // Each test gets a fresh stream and a zeroed 64-byte window; tests pass a shorter length to
@@ -35,6 +44,22 @@
     // The coded 0xFF is followed by a stuffed 0x00, while the raw SetByte 0xFF and the two
     // CopyByte bytes go out unchanged.
     EXPECT_EQ(Window(win, s->WindowPosition()), (Bytes{0xFF, 0x00, 0xFF, 0xFF, 0x01}));
+}
+
+TEST_F(StreamFixture, StuffedAndRawBytesKeepTheirOrderAcrossTheWindowEnd)
+{
+    const Bytes expected{0xFF, 0x00, 0xFF, 0xFF, 0x01};
+    // The window ends once at every position of the output. Length 1 parts the coded 0xFF from
+    // its stuffed 0x00.
+    for (int size = 0; size <= 5; ++size) {
+        s = std::make_unique<COutputStream>();
+        s->InitStream(win, size);
+        s->SetData(0xFF, 8);
+        s->SetByte(0xFF);
+        s->CopyByte("\xFF\x01", 2);
+        EXPECT_EQ(s->WindowPosition(), size);
+        EXPECT_EQ(WindowThenSpill(*s, win), expected) << "window length " << size;
+    }
 }
 
 TEST_F(StreamFixture, CopyByteOfZeroOrNegativeCountEmitsNothing)
@@ -78,6 +103,22 @@
     EXPECT_EQ(Window(win, s->WindowPosition()), GetParam().expected);
 }
 
+// The same cases with every window too short for the whole output: the rest goes to the spill.
+TEST_P(FlushTest, KeepsItsBytesInOrderAcrossTheWindowEnd)
+{
+    const Bytes& expected = GetParam().expected;
+    const int total = static_cast<int>(expected.size());
+    for (int size = 0; size < total; ++size) {
+        auto s = std::make_unique<COutputStream>();
+        unsigned char win[16] = {};
+        s->InitStream(win, size);
+        if (GetParam().count > 0) s->SetData(GetParam().bits, GetParam().count);
+        s->SetDataAll();
+        EXPECT_EQ(s->WindowPosition(), size);
+        EXPECT_EQ(WindowThenSpill(*s, win), expected) << "window length " << size;
+    }
+}
+
 // In the 0x7F case, the one padding bit completes a 0xFF, which gets a stuffed 0x00. The FF D9
 // marker that follows is not stuffed.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +145,11 @@
     EXPECT_EQ(s->WindowPosition(), 4);
     EXPECT_EQ(Window(next, 4), (Bytes{10, 11, 12, 13}));
     EXPECT_EQ(s->SpillCount(), 0);
+
+    // Raw and coded bytes written now follow the moved ones.
+    s->SetByte(14);
+    s->SetData(15, 8);
+    EXPECT_EQ(Window(next, s->WindowPosition()), (Bytes{10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(StreamFixture, SmallWindowTakesPartOfSpillAndKeepsTheRestInOrder)
@@ -119,6 +165,13 @@
     EXPECT_EQ(Window(two, 2), (Bytes{1, 2}));
     ASSERT_EQ(s->SpillCount(), 3);
     EXPECT_EQ(Window(s->Spill(), 3), (Bytes{3, 4, 5}));
+
+    // The 2-byte window is full, so a new byte queues behind the three that stayed.
+    s->SetByte(6);
+    unsigned char rest[8] = {};
+    s->InitStream(rest, 8);
+    EXPECT_EQ(Window(rest, s->WindowPosition()), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(s->SpillCount(), 0);
 }
 
 // The 9217th spilled byte throws ERR 2 whatever path emits it.
@@ -178,6 +231,23 @@
     EXPECT_EQ(s->WindowPosition(), 2);
     ASSERT_EQ(s->SpillCount(), 4);
     EXPECT_EQ(Window(s->Spill(), 4), (Bytes{3, 4, 5, 6}));
+
+    // The held bytes open the next window, ahead of the spilled ones.
+    unsigned char next[8] = {};
+    s->InitStream(next, 8);
+    EXPECT_EQ(Window(next, s->WindowPosition()), (Bytes{3, 4, 5, 6}));
+}
+
+TEST_F(StreamFixture, HoldBackTakesNothingOrTheWholeWindow)
+{
+    s->InitStream(win, 4);
+    for (int i = 1; i <= 3; ++i) s->SetByte(static_cast<std::uint8_t>(i));  // nothing spilled
+    s->HoldBack(0);
+    EXPECT_EQ(s->WindowPosition(), 3);
+    EXPECT_EQ(s->SpillCount(), 0);
+    s->HoldBack(3);
+    EXPECT_EQ(s->WindowPosition(), 0);
+    EXPECT_EQ(Window(s->Spill(), s->SpillCount()), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
